ReduceColorToColor repeats work that it needs to do only once. For a 1-, 4- or 8-bit source, it goes back to the source's colour table for every pixel, first when it counts colours and again when it maps them, although the answer depends only on the pixel's index. Building a palette from the image also copies the colour lists into new storage at each split. Large scans pay for this on every depth change. Please restructure the reduction so that this repeated work goes away. The output must stay identical for every source depth, colour count and flag.

The cost sits in two passes over the image. histogramPalette calls pixelAt for every pixel, and mapPixels calls it again for every pixel. For a source that is not 24-bit, pixelAt fetches the index, calls in.entry for that index and rebuilds the same three bytes each time. An 8-bit image has at most 256 different answers, so on a large page nearly all of those calls repeat an earlier one. The counting loop even calls in.row(y) once per pixel, although the row changes only with y.

This path matters in practice. As far as I know the program, the depth change in the TIFF code calls ReduceColorToColor with flags 0, and so does one of the raster effects, on a grey image. The GIF writer passes kReduceFloyd with 256 colours. Both the plain and the diffused route therefore have to produce exactly what they produce now.

The first piece is a small SourceColors class in place of pixelAt. Its constructor walks the indices that the depth can hold, which is 2, 16 or 256 of them, and stores one Rgb for each. A short colour table is safe here because DibIn::entry is documented to answer black past the table's end, and pixelAt relied on the same answer. For a 24-bit source the list stays empty and at() reads bytes 3x+2, 3x+1 and 3x, as before.

Counting can then work per index. For a palette source, countColors tallies pixels into one 64-bit counter per index and adds each tally to the histogram cell of that index's colour key. The one subtlety is saturation. Today a cell stops at 65535 because it is incremented only while it differs from 0xFFFF. Adding a whole tally and clamping the sum to 0xFFFF gives the same cell, even when several table entries share one key, because clamping after each addition ends at the same value as clamping single steps.

Take a 1000 by 1000 8-bit image in which every pixel has index 5, and entry 5 is 255, 255, 255. Under the present lines, a million pixelAt calls raise cell 32767 to 65535, where it stays. Under the new lines the counter for index 5 reaches 1000000, and one call to add stores 65535 in the same cell. In both cases the only palette colour is 31 shifted left by 3, so 248, 248, 248, and every pixel gets index 0.

I considered widening the histogram to 32-bit counts, since the cap distorts populations on large images. That would move the cuts and change the colours of existing results, which is a different request. The 16-bit cap therefore stays, now in a single place, Histogram::add.

The second piece is the median cut. Each Box owns a vector of keys, and split fills two fresh vectors with assign and throws the old one away. The boxes only ever partition one list, so I keep that list once, in Histogram::keys, and let a Box name a run of it with first and last. Splitting a box sorts its run in place and hands out two adjacent runs. No other box's run is touched, because runs never overlap. The saving here is smaller than in the pixel loops, since there are at most 32768 keys, but the ownership also becomes simpler to follow.

The order of keys inside a box has to survive this, because stable_sort keeps the earlier order among equal axis values and that order decides where the cut falls. It does survive: the run holds the same sequence that the separate vector held, it is sorted with the same comparison, and it is divided at the same key. The only real trap is that cut becomes a position in the shared list. It has to start at box.first and be compared with box.last, not with zero and a size.

A small case shows this. Suppose the keys are 31, 992 and 31744, which are pure blue, pure green and pure red in 5-bit terms, with counts 5, 5 and 10. All three ranges are 31, so the axis is red and the sorted order is unchanged. The running sum is 5, then 10, then 20, and only 20 passes half of the population of 20, so the cut reaches the end and steps back to 2. Today that gives one vector with 31 and 992 and another with 31744. The new code gives the runs 0 to 2 and 2 to 3, with the same populations of 10 and 10.

The third piece is the mapping. mapPixels serves two quite different jobs behind the diffuse parameter: it constructs a NearestColor before it knows whether one is needed, and it tests diffuse twice for each pixel. Without diffusion, the nearest search has nothing to do. Every pixel's key was counted, so it belongs to some box and lies inside that box's filled bounds. For the fixed palettes, fixedPaletteLookup is documented to give an index for every 15-bit key. I therefore split the function into mapPlain and mapDiffused.

mapPlain can go one step further for palette sources. It works out the output index of each table entry once and then translates index to index. Some table entries may never occur in the image, and their keys can still hold kKeyUnset in a histogram palette. That value is harmless in the translation list, because a pixel that used such an entry would have put its key into the histogram. Row order does not matter in this function, since no pixel influences another, so it walks the stored rows directly.

mapDiffused has to be more careful. Adding error moves a colour to a key that may not be in any box, and the first colour to reach that key fixes the answer for all later ones. The top-down, left-to-right order is therefore part of the result and stays as it is, along with the weights, the division by 16 and the clamping. I do not precompute anything there beyond the source colours. Filling the unset keys in advance, for example from cell centres, would be tidier but would change diffused pictures.

In ReduceColorToColor the source colours are built once, after the handle and the counts have been checked, and both the counting and the mapping use them. The refusals above that point keep their order and their null answers. Either of kReduceBurkes and kReduceFloyd still selects the diffused route, and every other flag combination that gets that far takes the plain one. The comment on Palette::lookup names mapPixels, so it has to name mapDiffused instead.

Tests should pin down equality rather than speed. Useful cases are a palette image and its 24-bit equivalent giving the same output bytes, with and without kReduceFloyd, and a 4-bit source with two entries that share a key. An image with more than 65535 pixels of one colour would cover the clamped tally. An image whose cut splits a box that does not start at position 0 would cover the shared key list, where a wrong offset would otherwise go unnoticed.

@@ -18,22 +18,55 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// A 24-bit row stores each pixel as blue, green, red, so byte 3x+2 is red. Any other depth reads a
-// palette index and looks up its table entry, which is also laid out blue, green, red.
-Rgb pixelAt(const DibIn& in, const std::uint8_t* row, int x) {
-    if (in.bits() == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    const std::uint8_t* e = in.entry(lqp::dibIndexAt(row, in.bits(), x));
-    return {e[2], e[1], e[0]};
-}
+// The colours of a source's pixels. A 24-bit row stores each pixel as blue, green, red, so byte
+// 3x+2 is red. Any other depth stores palette indices, whose table is read once, up front.
+class SourceColors {
+public:
+    explicit SourceColors(const DibIn& in) : bits_(in.bits()) {
+        if (!indexed()) return;
+        // One colour per index the depth can hold. Table entries are laid out blue, green, red, and
+        // entry() answers black for an index past the table's end.
+        for (std::uint32_t i = 0; i < (1u << bits_); ++i) {
+            const std::uint8_t* e = in.entry(i);
+            entries_.push_back({e[2], e[1], e[0]});
+        }
+    }
+    bool indexed() const { return bits_ != 24; }
+    // The colour of each index; empty for a 24-bit source.
+    const std::vector<Rgb>& entries() const { return entries_; }
+    std::uint32_t indexAt(const std::uint8_t* row, int x) const { return lqp::dibIndexAt(row, bits_, x); }
+    Rgb at(const std::uint8_t* row, int x) const {
+        if (indexed()) return entries_[indexAt(row, x)];
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    }
+private:
+    int bits_;
+    std::vector<Rgb> entries_;
+};
 
 // A key packs three 5-bit fields: axis 0 in bits 10..14, axis 1 in bits 5..9, axis 2 in bits 0..4.
 // For example, key (3<<10)|(7<<5)|1 gives 3, 7 and 1. The lookup index built in histogramPalette
 // uses the same layout, so axis 0 is red.
 int keyPart(int key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
 
-// A box of the median cut: the keys it holds (ascending on entry), bounds and population.
+// The image's 15-bit histogram and the list of keys that occur in it.
+struct Histogram {
+    std::vector<std::uint16_t> counts = std::vector<std::uint16_t>(32768, 0);
+    // Ascending at first. The median cut reorders the list in place, box by box.
+    std::vector<std::uint16_t> keys;
+
+    // A count stops at 65535 instead of wrapping, which could drop the colour from the histogram.
+    void add(const Rgb& c, std::uint64_t pixels) {
+        std::uint16_t& cell = counts[colorKey(c.r, c.g, c.b)];
+        cell = std::uint16_t(std::min<std::uint64_t>(cell + pixels, 0xFFFF));
+    }
+};
+
+// A box of the median cut: a run of the histogram's key list, its bounds and population. The runs
+// of different boxes never overlap, so sorting one leaves the others alone.
 struct Box {
-    std::vector<std::uint16_t> keys;
+    // The run goes from position first up to, but not including, position last.
+    std::size_t first = 0, last = 0;
     // The sum of the histogram counts of the box's keys.
     std::uint32_t population = 0;
     // Inclusive per-axis bounds of the keys, in 5-bit units.
@@ -42,12 +75,13 @@
 
 // Bounds start inverted (lo 31, hi 0) and are narrowed key by key. A box with no keys therefore
 // ends with lo above hi and population 0.
-void measure(Box& box, const std::vector<std::uint16_t>& histogram) {
+void measure(Box& box, const Histogram& histogram) {
     box.population = 0;
     box.lo = {31, 31, 31};
     box.hi = {0, 0, 0};
-    for (std::uint16_t k : box.keys) {
-        box.population += histogram[k];
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const std::uint16_t k = histogram.keys[i];
+        box.population += histogram.counts[k];
         for (int a = 0; a < 3; ++a) {
             box.lo[a] = std::min(box.lo[a], keyPart(k, a));
             box.hi[a] = std::max(box.hi[a], keyPart(k, a));
@@ -63,66 +97,78 @@
 }
 
 // Splits the box at the key where the running population first passes half of the box's.
-std::pair<Box, Box> split(Box box, const std::vector<std::uint16_t>& histogram) {
+std::pair<Box, Box> split(const Box& box, Histogram& histogram) {
     const int rr = box.hi[0] - box.lo[0], gr = box.hi[1] - box.lo[1], br = box.hi[2] - box.lo[2];
     // Picks the widest axis, with ties going to red and then green. For example, ranges 5, 5 and 2
     // choose axis 0.
     const int axis = (rr >= gr && rr >= br) ? 0 : (gr >= br ? 1 : 2);
-    // The stable sort keeps the earlier ascending key order among keys with the same value on this
-    // axis.
-    std::stable_sort(box.keys.begin(), box.keys.end(),
+    // The stable sort keeps the earlier key order among keys with the same value on this axis. Only
+    // this box's run is reordered.
+    const auto keys = histogram.keys.begin();
+    std::stable_sort(keys + std::ptrdiff_t(box.first), keys + std::ptrdiff_t(box.last),
                      [axis](std::uint16_t a, std::uint16_t b) { return keyPart(a, axis) < keyPart(b, axis); });
-    std::size_t cut = 0;
+    // A position in the whole key list, not an offset into the run.
+    std::size_t cut = box.first;
     std::uint64_t sum = 0;
-    while (cut < box.keys.size()) {
-        sum += histogram[box.keys[cut++]];
+    while (cut < box.last) {
+        sum += histogram.counts[histogram.keys[cut++]];
         if (2 * sum > box.population) break;
     }
-    if (cut == box.keys.size()) --cut;  // never leave the second box empty
+    if (cut == box.last) --cut;  // never leave the second box empty
     Box a, b;
     // The cut falls between keys, not between axis values. Keys sharing one axis value can end up
     // in both halves, so the two bounds can overlap.
-    a.keys.assign(box.keys.begin(), box.keys.begin() + std::ptrdiff_t(cut));
-    b.keys.assign(box.keys.begin() + std::ptrdiff_t(cut), box.keys.end());
+    a.first = box.first;
+    a.last = b.first = cut;
+    b.last = box.last;
     measure(a, histogram);
     measure(b, histogram);
-    return {std::move(a), std::move(b)};
+    return {a, b};
 }
 
 struct Palette {
     std::vector<Rgb> colors;
-    // Maps every 15-bit key to a palette index. kKeyUnset marks keys that mapPixels resolves on
+    // Maps every 15-bit key to a palette index. kKeyUnset marks keys that mapDiffused resolves on
     // first use.
     std::vector<std::uint16_t> lookup = std::vector<std::uint16_t>(32768, kKeyUnset);
 };
 
-Palette histogramPalette(const DibIn& in, int wanted) {
-    std::vector<std::uint16_t> histogram(32768, 0);
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            const Rgb c = pixelAt(in, in.row(y), x);
-            std::uint16_t& cell = histogram[colorKey(c.r, c.g, c.b)];
-            // A count stops at 65535 instead of wrapping to zero, which would drop the colour from
-            // the histogram.
-            if (cell != 0xFFFF) ++cell;  // saturates
-        }
+Histogram countColors(const DibIn& in, const SourceColors& source) {
+    Histogram histogram;
+    // A palette image is counted per index first, so each table entry reaches the histogram once.
+    std::vector<std::uint64_t> pixels(source.entries().size(), 0);
+    for (int y = 0; y < in.height(); ++y) {
+        const std::uint8_t* row = in.row(y);
+        if (source.indexed()) {
+            for (int x = 0; x < in.width(); ++x) ++pixels[source.indexAt(row, x)];
+        } else {
+            for (int x = 0; x < in.width(); ++x) histogram.add(source.at(row, x), 1);
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) histogram.add(source.entries()[i], pixels[i]);
+    for (int k = 0; k < 32768; ++k)
+        if (histogram.counts[k]) histogram.keys.push_back(std::uint16_t(k));
+    return histogram;
+}
+
+// Takes its own histogram, because the cut reorders the key list.
+Palette histogramPalette(Histogram histogram, int wanted) {
     Box all;
-    for (int k = 0; k < 32768; ++k)
-        if (histogram[k]) all.keys.push_back(std::uint16_t(k));
+    all.last = histogram.keys.size();
     measure(all, histogram);
     // No more boxes are made than there are distinct keys. An empty image gives target 0 and a
     // single empty box.
-    const std::size_t target = std::min<std::size_t>(std::size_t(wanted), all.keys.size());
+    const std::size_t target = std::min<std::size_t>(std::size_t(wanted), histogram.keys.size());
     std::vector<Box> boxes;
     boxes.push_back(std::move(all));
     while (boxes.size() < target) {
         // Because the list is ordered by population, this takes the most populous box that can
         // still be split. When only single-key boxes remain, the loop stops short of the target.
-        auto it = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.keys.size() > 1; });
+        auto it = std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.last - b.first > 1; });
         if (it == boxes.end()) break;
-        Box chosen = std::move(*it);
+        const Box chosen = *it;
         boxes.erase(it);
-        auto [a, b] = split(std::move(chosen), histogram);
+        auto [a, b] = split(chosen, histogram);
         insertByPopulation(boxes, std::move(a));
         insertByPopulation(boxes, std::move(b));
     }
@@ -130,8 +176,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         std::array<std::uint64_t, 3> sum{};
-        for (std::uint16_t k : box.keys)
-            for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t(keyPart(k, a)) * histogram[k];
+        for (std::size_t j = box.first; j < box.last; ++j) {
+            const std::uint16_t k = histogram.keys[j];
+            for (int a = 0; a < 3; ++a) sum[a] += std::uint64_t(keyPart(k, a)) * histogram.counts[k];
+        }
         const std::uint64_t pop = std::max<std::uint64_t>(box.population, 1);
         p.colors.push_back({std::uint8_t((sum[0] / pop) << 3), std::uint8_t((sum[1] / pop) << 3),
                             std::uint8_t((sum[2] / pop) << 3)});
@@ -203,8 +251,28 @@
     std::array<int, 256> start_{};
 };
 
-// Maps the image onto the palette, rows from the top down, optionally with Floyd-Steinberg.
-void mapPixels(const DibIn& in, Palette& pal, bool diffuse, DibOut& out, int outBits) {
+// Maps each pixel onto the palette by its key alone. The lookup is set for every key of the image:
+// a histogram palette covers the keys it was cut from, and a fixed palette covers all keys.
+void mapPlain(const DibIn& in, const SourceColors& source, const Palette& pal, DibOut& out, int outBits) {
+    auto indexOf = [&](const Rgb& c) { return pal.lookup[colorKey(c.r, c.g, c.b)]; };
+    // For a palette image the result depends on the source index alone. An entry that no pixel uses
+    // may give kKeyUnset here, which is then never read.
+    std::vector<std::uint16_t> byEntry;
+    for (const Rgb& c : source.entries()) byEntry.push_back(indexOf(c));
+    for (int y = 0; y < in.height(); ++y) {
+        const std::uint8_t* src = in.row(y);
+        std::uint8_t* dst = out.row(y);
+        if (source.indexed()) {
+            for (int x = 0; x < in.width(); ++x) lqp::dibSetIndex(dst, outBits, x, byEntry[source.indexAt(src, x)]);
+        } else {
+            for (int x = 0; x < in.width(); ++x) lqp::dibSetIndex(dst, outBits, x, indexOf(source.at(src, x)));
+        }
+    }
+}
+
+// Maps the image onto the palette with Floyd-Steinberg diffusion, rows from the top down. The order
+// matters: errors flow right and down, and the first colour to reach an unset key decides its index.
+void mapDiffused(const DibIn& in, const SourceColors& source, Palette& pal, DibOut& out, int outBits) {
     const int w = in.width(), h = in.height();
     NearestColor nearest(pal.colors);
     // One spare pixel on each side (pixel x lives at slot x+1) lets the x-1 and x+1 writes stay in
@@ -216,20 +284,17 @@
         const std::uint8_t* src = in.row(h - 1 - y);
         std::uint8_t* dst = out.row(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            Rgb c = pixelAt(in, src, x);
-            if (diffuse) {
-                int* e = &cur[3 * (x + 1)];
-                // Error is accumulated at 16 times scale and divided here with truncation toward
-                // zero. For example, an accumulated 23 adds 1.
-                c = {clamp(c.r + e[0] / 16), clamp(c.g + e[1] / 16), clamp(c.b + e[2] / 16)};
-            }
+            const Rgb s = source.at(src, x);
+            const int* e = &cur[3 * (x + 1)];
+            // Error is accumulated at 16 times scale and divided here with truncation toward zero.
+            // For example, an accumulated 23 adds 1.
+            const Rgb c = {clamp(s.r + e[0] / 16), clamp(s.g + e[1] / 16), clamp(s.b + e[2] / 16)};
             std::uint16_t& slot = pal.lookup[colorKey(c.r, c.g, c.b)];
             // The nearest search runs once per key, and its result is stored in pal.lookup. Later
             // colours with the same key reuse it, which is why the palette is taken by non-const
             // reference.
             if (slot == kKeyUnset) slot = std::uint16_t(nearest.find(c));
             lqp::dibSetIndex(dst, outBits, x, slot);
-            if (!diffuse) continue;
             const Rgb& got = pal.colors[slot];
             const int err[3] = {c.r - got.r, c.g - got.g, c.b - got.b};
             // Weights out of 16: 7 to the right pixel, 3 below-left, 5 below and 1 below-right.
@@ -258,7 +323,9 @@
     if (!in.ok() || colors < 2 || colors > 256) return nullptr;
     // A palette image with fewer entries than the requested count is refused.
     if (in.bits() <= 7 && in.colors() < std::uint32_t(colors)) return nullptr;
-    Palette pal = (flags & kReduceFixedPalette) ? fixedPalette(colors) : histogramPalette(in, colors);
+    const SourceColors source(in);
+    Palette pal = (flags & kReduceFixedPalette) ? fixedPalette(colors)
+                                                : histogramPalette(countColors(in, source), colors);
     // Up to 16 colours are written as 4 bits per pixel, more as 8. The table is sized to the full
     // 16 or 256 entries.
     const int outBits = colors <= 16 ? 4 : 8;
@@ -271,7 +338,10 @@
     out.header().clrImportant = std::uint32_t(pal.colors.size());
     out.copyResolution(in.header());
     // Either diffusion flag turns on the same Floyd-Steinberg weights.
-    mapPixels(in, pal, flags & (kReduceBurkes | kReduceFloyd), out, outBits);
+    if (flags & (kReduceBurkes | kReduceFloyd))
+        mapDiffused(in, source, pal, out, outBits);
+    else
+        mapPlain(in, source, pal, out, outBits);
     return out.release();
 }
 
